The scripted-answers test claims that OK boxes never use up an answer, but it only tries that with a single plain message, and its closing OK box appears when no answer is pending. An OK box with an icon, such as the error box, could swallow a scripted answer unnoticed. The test should catch that for the four message box icons, so that scripted questions elsewhere can be trusted.

ScriptedAnswersGoToQuestionsNotToOkBoxes pushes IDYES and IDCANCEL, shows one plain message, and then expects the two questions to receive those answers in order. That proves the rule for a box whose flags are plain MB_OK. The closing "Done" box looks like a second proof, but both answers are gone by then. Its IDOK shows what an OK box returns, not that it leaves a pending answer alone. The name of the test therefore promises more than its checks establish.

The gap matters because a flags word holds the button set in its low four bits and the icon in the next four. MB_OK is 0x00, while the error box carries MB_OK | MB_ICONERROR, which is 0x10. Suppose the headless platform compared the whole word with MB_OK instead of masking it first. It would then treat the error box as a box with a choice and take an answer for it. The present test still passes, because it shows no OK box with an icon. With ShowError placed before the first question, that box would take IDYES, AskYesNo would receive IDCANCEL and return false, and EXPECT_TRUE would fail.

A second fault is an OK box that returns IDOK but discards the front of the script. The present "Done" check accepts it when it happens there, since the script is empty. I want each OK box with an icon to run while IDYES is pending and a Yes/No/Cancel question to follow it. If the answer was discarded, the question falls back to IDNO instead of IDYES. If the OK box returned the pending answer, it would give IDYES instead of IDOK. The pushed value has to differ from both IDOK and the default IDNO, otherwise one of the two faults would look correct.

I keep this in the existing test, because the rule is the one it already names. A loop over the four icon values is enough, since plain MB_OK is covered before the first question and again between the two. The question in the loop carries the same icon, so a choice box must also keep taking its answer when an icon is set. A trace with the icon value tells which turn failed. After the loop, one more question must return IDNO, which shows that no answer is left over.

OK/Cancel needs its own check, because it also has an OK button but does offer a choice. Without a script it returns IDCANCEL, so I push IDOK, show an error box first, and expect IDOK from the OK/Cancel box. The existing default checks stay where they are, before any new answer is pushed, so they still run on an empty script. The platform is documented to take no answer for a box with only OK, so these expectations should hold without any change to the program.

@@ -36,14 +36,17 @@
     EXPECT_TRUE(platform.HasMessage("Error", "Strange kind of data!"));
 }
 
-// The OK box comes first but must not use up an answer: IDYES still goes to the first question and
-// IDCANCEL to the second.
+// OK boxes come before and between the questions but must not use up an answer, with an icon or
+// without: IDYES still goes to the first question and IDCANCEL to the second.
 TEST_F(ApplicationTest, ScriptedAnswersGoToQuestionsNotToOkBoxes)
 {
     platform.PushAnswer(IDYES);
     platform.PushAnswer(IDCANCEL);
     ShowMessage("Not enough data: 10 samples only.");
+    // The error box has an icon besides its OK button, so its flags are not plain MB_OK.
+    Application->ShowError("Strange kind of data!");
     EXPECT_TRUE(Application->AskYesNo("Replace?", "Warning"));
+    EXPECT_EQ(Application->MessageBox("Replaced", "Tonalux", MB_OK), IDOK);
     EXPECT_EQ(Application->MessageBox("Save?", "Tonalux", MB_YESNOCANCEL), IDCANCEL);
     // Defaults once the script is used up.
     EXPECT_EQ(Application->MessageBox("Save?", "Tonalux", MB_YESNOCANCEL), IDNO);
@@ -51,6 +54,22 @@
     // Cancel.
     EXPECT_EQ(Application->MessageBox("Go on?", "Tonalux", MB_OKCANCEL), IDCANCEL);
     EXPECT_EQ(Application->MessageBox("Done", "Tonalux", MB_OK), IDOK);
+
+    // With an answer pending, an OK box returns IDOK under each icon and leaves the answer to the
+    // question after it. IDYES is neither IDOK nor the default IDNO, so a lost answer shows.
+    for (unsigned icon : {MB_ICONERROR, MB_ICONQUESTION, MB_ICONWARNING, MB_ICONINFORMATION}) {
+        SCOPED_TRACE(::testing::Message() << "icon flag " << icon);
+        platform.PushAnswer(IDYES);
+        EXPECT_EQ(Application->MessageBox("Done", "Tonalux", MB_OK | icon), IDOK);
+        EXPECT_EQ(Application->MessageBox("Save?", "Tonalux", MB_YESNOCANCEL | icon), IDYES);
+    }
+    // Each question took its answer, so the default is back.
+    EXPECT_EQ(Application->MessageBox("Save again?", "Tonalux", MB_YESNOCANCEL), IDNO);
+
+    // OK/Cancel is a choice and does take the answer, which differs from its default IDCANCEL.
+    platform.PushAnswer(IDOK);
+    Application->ShowError("Can not load x.wav");
+    EXPECT_EQ(Application->MessageBox("Go on anyway?", "Tonalux", MB_OKCANCEL), IDOK);
 }
 
 // Dispatch returns false when the handler throws and shows the exception's text under the
